The checks that judge an entry of the English catalogue run only against the real catalogue, which is meant to have no faults. If a check stopped recognising its fault, the test would still pass and nobody would notice. Show with small example catalogues that a good entry passes and that these faults are reported: an unfinished, empty or incomplete translation, a lost part, a lost mnemonic, leftover Chinese, and wrong spacing after the arrow. Also, when the test for marked texts cannot read the real catalogue properly, it should give the read error, not a list of missing texts.

The checks in everyEntryIsTranslated sit inside the loop over the real catalogue. For each entry they take the source text from the key, decide from "%n" whether it is counted, and append a line to faults for anything wrong. The test then requires faults to be empty. A healthy catalogue therefore gives the same result whether the checks work or have quietly stopped working.

That is the weakness I want to remove. Several of the checks are easy to break by a small slip. The Chinese check depends on an escaped character range in a regular expression, and the two arrow checks differ by a single space in a string literal. If the range were mistyped or a space dropped, the loop could simply find less, and an empty fault list is exactly what the test treats as success.

To try the checks on anything but the real catalogue, I have to be able to call them. I move the loop body into FaultsOf, which takes a key and an Entry and returns the faults as a QStringList. The loop in everyEntryIsTranslated becomes one statement that appends the result for each entry. The conditions, their order and the message texts stay as they are, so the real catalogue is judged by the same rules as before.

The one change in control flow is at the first check. Today an entry that is unfinished or has the wrong number of forms gets one "untranslated" line and then continue moves on to the next entry. In FaultsOf the same case returns a list with that one line. The later checks are skipped in both versions, which matters because an entry with missing forms has nothing useful to compare.

I considered copying the conditions into a separate test instead, which would leave the existing loop alone. That would only prove that the copy works, and the two versions could drift apart. I also considered deliberately adding bad entries to the real catalogue, but that file is what users get, so it is no place for broken translations. Sharing one function is the only arrangement in which the examples say something about the real check.

The examples should go through ReadCatalogue too, not through hand-built Entry values. An Entry that I fill in myself would show that FaultsOf reacts to finished being false, but not that a type attribute in the file leads there. So each row holds the XML of one message, which the test wraps in a context named T, writes to a temporary directory and reads back. This costs a small file per row, which is cheap, and it covers the numerusform elements and the XML entities along the way.

Take a message with the source "--> 完成" and the translation "-->Done". Under the present lines the translation starts with "-->" but not with "--> ", so an entry like this in the real catalogue would produce "no space after the arrow: -->Done". The new lines produce the same text from FaultsOf. The difference is that this result is now compared with an expected value, so a mistake in the condition makes a row fail.

Its neighbour is "-->  Done", with two spaces. It satisfies the first arrow check, because it does start with "--> ", and only the second check reports it, as "two spaces after the arrow: -->  Done". I want both rows because the two conditions are so alike that one could easily be merged into the other by mistake. Each row expects exactly one fault, so a rule that fires when it should not is caught as well.

Counted texts need their own rows. The source "共 %n 次" contains "%n", so two forms are expected, and a message with a single numerusform gives "untranslated: T" followed by a line break and the source. With the forms "One poll" and "%n polls" the count is right, but the first form has lost its part, so the result is "parts differ: 共 %n 次 -> One poll". That second row also shows that the loop looks at the forms one by one.

Two rows expect no fault at all, and they matter as much as the others. One has "%1" and "%2" in a different order in the translation, together with a mnemonic in another position. Placeholders sorts what it finds, so the reordering has to be accepted, and the mnemonic check only compares whether an ampersand is present. The other is a counted message with two proper forms. Without these rows, a function that complained about everything would be harder to tell from a correct one.

For the comparison I join the returned list with line breaks and compare it with one string per row. An empty list joins to an empty string, which equals the QString() in the rows without a fault. Comparing the complete text, and not just testing that the list is non-empty, makes sure that the intended rule spoke and that the message names the right text. The empty translation is a good case for this: it has one form, so it passes the first check, and it is then reported once by the trimmed text being empty, because its source has no part, no ampersand and no arrow.

There is a related gap in everyMarkedTextHasAnEntry. After the fresh catalogue is read, error is checked, but after the second ReadCatalogue call, for kCatalogue, it is not. If that file were unreadable or malformed, the map would probably be empty or short, and the test would go on to list texts as missing and advise running update_translations. That advice points the reader in the wrong direction. A QVERIFY2 on error directly after the second read stops the test with the actual reason, and reusing the variable is safe because the earlier check has already shown it to be empty.

Two comments need attention. The one on Entry says that both tests that read a catalogue use ReadCatalogue, and with a third such test "both" is wrong, so I word it without a number. The introduction at the top lists what the tests cover, so it gains a sentence on the small catalogues. The comments on the individual checks move with the code into FaultsOf, since they explain the conditions and not the loop.

A few points guide the details of the new test. It requires that exactly one entry comes back before it looks at the faults, so a reader that drops the message fails clearly instead of reaching an invalid first element. I write that as a QVERIFY on a plain comparison, because the type of size() depends on the Qt version and QCOMPARE can be strict about mixed types. The row names describe the fault, so a failing row says straight away which rule has stopped working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The English catalogue covers every text the window and the engines show:
 // every entry is translated, keeps its %1... parts and its mnemonic, and
-// every text marked in the sources today has an entry. The built catalogue
+// every text marked in the sources today has an entry. The rules for an entry
+// are tried on small catalogues, good and faulty ones. The built catalogue
 // then translates an engine line through the same lookup the sinks use.
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
 namespace nrflash {
 namespace {
 
-// One translation element of a .ts file. Both tests that read a catalogue get these through
+// One translation element of a .ts file. The tests that read a catalogue get these through
 // ReadCatalogue, keyed by context and source text.
 struct Entry {
   QStringList forms;  // one translation, or a counted text's forms (1, more)
@@ -82,6 +83,38 @@
   return found;
 }
 
+// What is wrong with one entry, one text per fault; empty for a good entry. `key` is the entry's
+// key in the map ReadCatalogue gives.
+QStringList FaultsOf(const QString& key, const Entry& e) {
+  // Takes everything after the first line break, so a source text with line breaks of its own
+  // stays whole.
+  const QString source = key.section(QLatin1Char('\n'), 1);
+  // Judged from the source text, not from the file's numerus flag, so a disagreement shows up
+  // as a wrong number of forms: "%n" in a message not marked as counted gives 1 form where 2
+  // are expected.
+  const bool counted = source.contains(QStringLiteral("%n"));
+  if (!e.finished || e.forms.size() != (counted ? 2 : 1)) return {QStringLiteral("untranslated: %1").arg(key)};
+  QStringList faults;
+  for (const QString& translation : e.forms) {
+    if (translation.trimmed().isEmpty()) faults << QStringLiteral("untranslated: %1").arg(key);
+    if (Placeholders(source) != Placeholders(translation))
+      faults << QStringLiteral("parts differ: %1 -> %2").arg(source, translation);
+    // Only the presence of a mnemonic has to agree; its letter and position may differ between
+    // the languages.
+    if (source.contains(QLatin1Char('&')) != translation.contains(QLatin1Char('&')))
+      faults << QStringLiteral("mnemonic lost or added: %1 -> %2").arg(source, translation);
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    if (chinese.match(translation).hasMatch()) faults << QStringLiteral("still Chinese: %1").arg(translation);
+    // A log line reads "--> Text": one space after the arrow.
+    if (translation.startsWith(QStringLiteral("-->")) && !translation.startsWith(QStringLiteral("--> ")))
+      faults << QStringLiteral("no space after the arrow: %1").arg(translation);
+    // Text with two spaces also starts with "--> ", so the check before this one lets it through.
+    if (translation.startsWith(QStringLiteral("-->  ")))
+      faults << QStringLiteral("two spaces after the arrow: %1").arg(translation);
+  }
+  return faults;
+}
+
 const QString kCatalogue = QStringLiteral(NRFLASH_SOURCE_DIR "/translations/nrflash_en.ts");
 
 }  // namespace
@@ -98,38 +131,7 @@
     // to fault.
     QVERIFY(entries.size() > 150);
     QStringList faults;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      // Takes everything after the first line break, so a source text with line breaks of its own
-      // stays whole.
-      const QString source = it.key().section(QLatin1Char('\n'), 1);
-      const Entry& e = it.value();
-      // Judged from the source text, not from the file's numerus flag, so a disagreement shows up
-      // as a wrong number of forms: "%n" in a message not marked as counted gives 1 form where 2
-      // are expected.
-      const bool counted = source.contains(QStringLiteral("%n"));
-      if (!e.finished || e.forms.size() != (counted ? 2 : 1)) {
-        faults << QStringLiteral("untranslated: %1").arg(it.key());
-        continue;
-      }
-      for (const QString& translation : e.forms) {
-        if (translation.trimmed().isEmpty()) faults << QStringLiteral("untranslated: %1").arg(it.key());
-        if (Placeholders(source) != Placeholders(translation))
-          faults << QStringLiteral("parts differ: %1 -> %2").arg(source, translation);
-        // Only the presence of a mnemonic has to agree; its letter and position may differ between
-        // the languages.
-        if (source.contains(QLatin1Char('&')) != translation.contains(QLatin1Char('&')))
-          faults << QStringLiteral("mnemonic lost or added: %1 -> %2").arg(source, translation);
-        static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        if (chinese.match(translation).hasMatch()) faults << QStringLiteral("still Chinese: %1").arg(translation);
-        // A log line reads "--> Text": one space after the arrow.
-        if (translation.startsWith(QStringLiteral("-->")) && !translation.startsWith(QStringLiteral("--> ")))
-          faults << QStringLiteral("no space after the arrow: %1").arg(translation);
-        // Text with two spaces also starts with "--> ", so the check before this one lets it
-        // through.
-        if (translation.startsWith(QStringLiteral("-->  ")))
-          faults << QStringLiteral("two spaces after the arrow: %1").arg(translation);
-      }
-    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) faults << FaultsOf(it.key(), it.value());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
@@ -157,6 +159,7 @@
     const auto marked = ReadCatalogue(fresh, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto catalogue = ReadCatalogue(kCatalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(marked.size() > 150);  // the engines' texts are seen through their marker
     // A known engine text, to show that the scan recognises the engines' own marker and files its
     // texts under the "nrflash" context.
@@ -169,6 +172,50 @@
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("not in the catalogue (run the update_translations target and translate):\n") +
                         missing.join(QLatin1Char('\n'))));
+  }
+
+  // The rules of FaultsOf on catalogues of one message, read from a file as the real one is. A row
+  // names the one fault to report, or none for a good entry.
+  void faultsAreReported_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("good, parts reordered") << QStringLiteral(
+        "<message><source>第 %1 页，共 %2 页(&amp;P)</source><translation>Of %2 &amp;pages, page %1</translation></message>") << QString();
+    QTest::newRow("good, counted") << QStringLiteral("<message numerus='yes'><source>共 %n 次</source><translation>"
+        "<numerusform>%n poll</numerusform><numerusform>%n polls</numerusform></translation></message>") << QString();
+    QTest::newRow("unfinished") << QStringLiteral("<message><source>打开</source><translation type='unfinished'>Open"
+        "</translation></message>") << QStringLiteral("untranslated: T\n打开");
+    QTest::newRow("one form short") << QStringLiteral("<message numerus='yes'><source>共 %n 次</source><translation>"
+        "<numerusform>%n polls</numerusform></translation></message>") << QStringLiteral("untranslated: T\n共 %n 次");
+    QTest::newRow("empty") << QStringLiteral("<message><source>打开</source><translation></translation></message>")
+                           << QStringLiteral("untranslated: T\n打开");
+    QTest::newRow("part lost in one form") << QStringLiteral("<message numerus='yes'><source>共 %n 次</source><translation>"
+        "<numerusform>One poll</numerusform><numerusform>%n polls</numerusform></translation></message>")
+                                           << QStringLiteral("parts differ: 共 %n 次 -> One poll");
+    QTest::newRow("mnemonic lost") << QStringLiteral("<message><source>打开(&amp;O)</source><translation>Open"
+        "</translation></message>") << QStringLiteral("mnemonic lost or added: 打开(&O) -> Open");
+    QTest::newRow("still Chinese") << QStringLiteral("<message><source>打开</source><translation>Open 打开"
+        "</translation></message>") << QStringLiteral("still Chinese: Open 打开");
+    QTest::newRow("no space") << QStringLiteral("<message><source>--&gt; 完成</source><translation>--&gt;Done"
+        "</translation></message>") << QStringLiteral("no space after the arrow: -->Done");
+    QTest::newRow("two spaces") << QStringLiteral("<message><source>--&gt; 完成</source><translation>--&gt;  Done"
+        "</translation></message>") << QStringLiteral("two spaces after the arrow: -->  Done");
+  }
+
+  void faultsAreReported() {
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>T</name>%1</context></TS>").arg(message).toUtf8());
+    file.close();
+    QString error;
+    const auto entries = ReadCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(FaultsOf(entries.firstKey(), entries.first()).join(QLatin1Char('\n')), fault);
   }
 
   // The built catalogue at work: a log line with a variable part, as a sink
